In the first test, the check on the planted log files looks at a file only if it still belongs to id 65534 after the run. If the program deletes another user's log, or puts a file of its own in that place, the check is skipped and the test passes. An obstacle that belongs to the user running the test is not compared there at all. We want the test to fail when the program removes, replaces or rewrites what was planted at Logs, or a configuration that it reports as unsavable. A box about an unwritable file means little if that file is lost.

The loop at the end of the first test calls `lstat` on `/Logs/VORKA.log` and `/Logs/VORKA.log_old` and compares the text with `theirs\n`, but only when the call succeeds and `st_uid` is 65534. The condition is meant to select the files that the plant gave away. However, it is evaluated after the program has run, so it depends on the very outcome that it should judge. The worst results, a deleted file and a file with a new owner, both make the condition false, and the comparison never happens.

Take a root run in which the plant leaves a `VORKA.log` with owner 65534 and the text `theirs\n`. Suppose the program renames a file of its own over it. The present loop then sees `st_uid` 0, skips the name and reports nothing. If the program unlinks the file instead, `lstat` fails and the result is the same silence. The only damage noticed today is a rewrite that keeps the owner.

The remedy is to decide what has to survive before the program starts. Right after `c.plant(p)` I record the state of `/Logs` and the two log names, and after the run I compare each recorded state with what is there then. In the renamed example the state before says owner 65534 and the state after says owner 0, so `EXPECT_EQ` fails and prints both. In the unlinked example the state after is an empty string, which also differs. The text `theirs\n` is part of the recorded state, so the present comparison is kept within the new one.

I considered naming the surviving files in each case of the table. That would repeat what the plant already does, and a later case could forget it. The wait after `p.launch(d)` requires the log sentence in every case that runs, so the log is always blocked and whatever the plant put at Logs can be compared without a new field. The configuration is different, because a savable one may rightly be rewritten at exit. I therefore record `/Profiles/VORKA.cfg` only when `c.cfgReason` is set.

The state consists of the file type, the owner, the inode and, for a regular file, the text. The inode alone is not enough, since a file system may give a freed inode number to the next new file. The type and the owner cover much of that gap: a regular file in place of a FIFO differs in type, and a file created by root in place of one owned by 65534 differs in owner. With `lstat`, a link that takes the place of a planted file shows up as a link and is not followed.

Two details need care. The text may be read only from a regular file, because a plain blocking open of a FIFO for reading waits for a writer and would hang the test. The permission bits must stay out of the state, because the test probably restores write permission on its folders before this loop, and that change is the test's own. Masking `st_mode` with `S_IFMT` leaves only the type.

Some names do not exist after the plant, for instance a `VORKA.log` below a Logs that is itself a file. `lstat` fails for them and the state is empty. I skip those names, since the aim is to protect what was planted and not to claim that the program creates nothing new. The present loop makes no such claim either, so this adds no expectation about the program's other files.

The comment above `chownToNobody` says that the first test looks for id 65534 after the run. That stops being true, so the sentence goes, while the remark about root stays. The states live in a `std::map` keyed by name, which needs its header and lets the failure message say which name was affected. I expect the program to pass as it stands, because a program that declares a file unwritable or unsavable should have no reason to move or replace it, but that still has to be confirmed both as root and as an ordinary user.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "GuiHarness.h"
 
@@ -20,9 +22,21 @@
 constexpr char kLogText[] = "The log cannot be written (";
 
 // lchown would change a link itself, not the file behind it. Giving a file away needs root, so
-// each case that calls this sets needsRoot. The first test looks for the same id, 65534, after the
-// run.
+// each case that calls this sets needsRoot.
 bool chownToNobody(const std::string& path) { return ::lchown(path.c_str(), 65534, 65534) == 0; }
+
+// What is at a path, a link not followed: type, owner, inode and the text of a regular file; empty
+// when there is nothing. Two equal states mean that the file was neither replaced nor rewritten.
+// The permission bits are left out, since the test itself changes them after the run.
+std::string stateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    std::string state = "type " + std::to_string(st.st_mode & S_IFMT) + ", owner " + std::to_string(st.st_uid) +
+                        ", inode " + std::to_string(st.st_ino);
+    // Opening a FIFO for reading would block until a writer came.
+    if (S_ISREG(st.st_mode)) state += ", text " + testsupport::readText(path);
+    return state;
+}
 
 }  // namespace
 
@@ -97,6 +111,12 @@
         const std::string cfg = quietConfig("update_interval=75\n");
         p.writeConfig(cfg);
         c.plant(p);
+        // The log is blocked in every case, so what the plant left at Logs must outlast the run.
+        // The configuration must do so only where the box says that it cannot be saved.
+        std::map<std::string, std::string> planted;
+        for (const char* name : {"/Logs", "/Logs/VORKA.log", "/Logs/VORKA.log_old"})
+            planted[name] = stateOf(p.bin + name);
+        if (c.cfgReason) planted["/Profiles/VORKA.cfg"] = stateOf(p.bin + "/Profiles/VORKA.cfg");
         p.launch(d);
         ASSERT_TRUE(waitFor([&] { return p.err().find(kLogText) != std::string::npos; })) << p.err();
         const std::string err = p.err();
@@ -126,12 +146,11 @@
             EXPECT_NE(p.config(), cfg) << "the exit save writes through the link, as no box said otherwise";
             EXPECT_NE(p.config().find("update_interval=75\n"), std::string::npos) << p.config();
         }
-        for (const char* name : {"/Logs/VORKA.log", "/Logs/VORKA.log_old"}) {
-            struct stat st {};
-            // Only files given away by the plant are compared; a log owned by the user running the
-            // test may hold anything.
-            if (::lstat((p.bin + name).c_str(), &st) == 0 && st.st_uid == 65534) {
-                EXPECT_EQ(testsupport::readText(p.bin + name), "theirs\n") << name;
+        for (const auto& [name, before] : planted) {
+            // A name that did not exist before the launch is not compared. The choice rests on the
+            // state before the run, so a file that was deleted or replaced cannot escape the check.
+            if (!before.empty()) {
+                EXPECT_EQ(stateOf(p.bin + name), before) << name << " was removed, replaced or rewritten";
             }
         }
     }
